The event tests leave several promises about listeners unchecked. The self-removal test says that removing the running listener destroys its callable, and works around that, although the event keeps it alive until it returns. No check in the token test tries an old token after the list has been cleared and a new listener added. Also missing are a listener added just before a re-entered Invoke, and one added right after clearing the list from inside a listener. Please cover these cases and correct the misleading comments, because components rely on this behaviour when they subscribe and unsubscribe mid-event.

The weakest spot is the self-removal test. Its listener increments selfCalls before it calls RemoveListener, and the comment explains that captures cannot be relied on once the callable is destroyed. The trailing comment on the removal then says that this call destroys the running callable. Event does not behave that way: Invoke iterates over a snapshot of shared entries, so a listener that removes itself stays alive while it runs.

So the test avoids the guarantee it ought to protect. All its captures are references to locals, and it does nothing after the removal. If Invoke stopped keeping the entry alive, the listener would still count one call and the test would probably still pass. The comments also teach readers a restriction that does not exist.

To make the guarantee observable, the listener needs to own something. I give it a shared_ptr to a string holding "kept" by moving that pointer into an init-capture, and I keep a weak_ptr outside. After RemoveListener succeeds, the listener checks that the weak_ptr has not expired and copies the string into afterRemoval. With the present lines, the first Invoke raises selfCalls to 1 and otherCalls to 1. With the new lines, it also leaves afterRemoval equal to "kept".

The opposite mistake matters too: an event that holds removed callables forever would keep their captures alive. Once the first Invoke has returned, its snapshot is gone and the string has no owner left, so I expect the weak_ptr to be expired at that point, before the second Invoke. This only works because the pointer is moved into the lambda. If the local owned kept its share, the weak_ptr could not expire inside the test, and the check inside the listener would pass whatever Event did. A plain boolean flag would not show either the early or the late release, which is why I prefer the weak_ptr.

The token test has a smaller gap at its end. It clears the list, invokes with 3, confirms that calls still has 5 entries, and then silences c with a void cast. Nothing is added after the clear, so the test would not notice if clearing also restarted the token numbering. In that case the next listener would get the same token as a, and a component still holding a could unsubscribe a stranger.

I therefore add a listener d after the clear and try to remove it with a, b and c. Each attempt must return false. Invoke(4) must then bring calls to 6 entries with "d4" as the last one, which shows that d is still subscribed. Trying the old tokens before adding d would prove much less, since an empty list refuses any token. The void cast goes away because c now has a real use. I do not check a token from a different event here, because each event counts its own ids and two events can hand out equal ones.

Re-entry combined with adding needs its own test. A listener added during an Invoke is first called by the next Invoke, and a nested Invoke counts as the next one even though the outer one is unfinished. In the new test the first listener adds another at depth 0 and then calls Invoke(1). The expected order is "first0", "first1", "last1", "added1", "last0". The nested call includes the added listener at the end of its order, while the outer call finishes with only the two listeners it started with. An implementation that walked the live list would also produce "added0", and one that held additions back until the outermost call ended would lose "added1".

The last combination is clearing the list and adding to it from the same listener. The existing clearing test stops once seen equals 0 and 1, so I also have it confirm that listenerCount is 0. A separate test then lets the first listener clear everything and add a replacement. Invoke(1) must record just 1: the second original listener, which would record 201, has been removed, and the replacement has to wait. Afterwards the count is 1, and Invoke(2) appends 102. I keep this apart from the existing test because that one is about an outer loop coping with an emptied list, and a refill would blur that.

I considered putting all of this into one long scenario, but a failure there would not say which promise broke. Extending the three tests that already own a topic and adding two short ones keeps each failure readable. The existing expectations stay as they are.

Apart from the tests themselves, the file needs the memory header for shared_ptr and weak_ptr and the utility header for std::move. Event itself needs no change, since its snapshot and its ever-increasing ids already give the behaviour that these checks expect.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -33,23 +35,40 @@
     event.RemoveAllListeners();
     event.Invoke(3);
     EXPECT_EQ(calls.size(), 5u);
-    (void)c;
+
+    // Every token handed out so far is stale now. The next listener gets a token of its own, so
+    // none of the old ones can remove it by mistake.
+    auto d = event.AddListener([&](int v) { calls.push_back("d" + std::to_string(v)); });
+    EXPECT_FALSE(event.RemoveListener(a));
+    EXPECT_FALSE(event.RemoveListener(b));
+    EXPECT_FALSE(event.RemoveListener(c));
+    event.Invoke(4);
+    EXPECT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls.back(), "d4");
+    EXPECT_TRUE(event.RemoveListener(d));
 }
 
 TEST(Event, AListenerThatRemovesItselfDuringInvokeRunsOnce) {
     Event<> event;
     int selfCalls = 0, otherCalls = 0;
+    // Moved into the listener, which is then its only owner; watch tells when it is released.
+    auto owned = std::make_shared<std::string>("kept");
+    std::weak_ptr<std::string> watch = owned;
+    std::string afterRemoval;
     ListenerToken self;
     // The token is captured by reference because it is assigned only after the lambda has been
     // made. By the time of Invoke it holds the real value.
-    self = event.AddListener([&] {
-        // Counts before removing, since the captures cannot be relied on once the callable is
-        // destroyed.
+    self = event.AddListener([&, held = std::move(owned)] {
         ++selfCalls;
-        event.RemoveListener(self);  // destroys the callable that is running
+        EXPECT_TRUE(event.RemoveListener(self));
+        // Off the list, but the callable and its captures last until it has returned.
+        EXPECT_FALSE(watch.expired());
+        afterRemoval = *held;
     });
     event.AddListener([&] { ++otherCalls; });
     event.Invoke();
+    EXPECT_EQ(afterRemoval, "kept");
+    EXPECT_TRUE(watch.expired());  // and no longer than that Invoke
     event.Invoke();
     EXPECT_EQ(selfCalls, 1);
     EXPECT_EQ(otherCalls, 2);
@@ -78,6 +97,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added"}));
 }
 
+TEST(Event, AListenerAddedBeforeReentryRunsInTheNestedInvokeOnly) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    event.AddListener([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth == 0) {
+            event.AddListener([&](int d) { calls.push_back("added" + std::to_string(d)); });
+            event.Invoke(1);  // the next Invoke, though the outer one is still running
+        }
+    });
+    event.AddListener([&](int depth) { calls.push_back("last" + std::to_string(depth)); });
+    event.Invoke(0);
+    // No "added0": the outer Invoke goes on with the listeners it started with.
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"first0", "first1", "last1", "added1", "last0"}));
+}
+
 TEST(Event, RemovingAllDuringInvokeStopsTheRestAndReentryWorks) {
     Event<int> event;
     std::vector<int> seen;
@@ -93,6 +129,23 @@
     // Invoke(0) records 0 and re-enters; the inner call records 1 and removes everyone. The outer
     // loop must then cope with a list emptied beneath it.
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(event.listenerCount(), 0);
+}
+
+TEST(Event, AListenerAddedAfterRemovingAllDuringInvokeWaitsForTheNext) {
+    Event<int> event;
+    std::vector<int> seen;
+    event.AddListener([&](int v) {
+        seen.push_back(v);
+        event.RemoveAllListeners();
+        event.AddListener([&](int w) { seen.push_back(100 + w); });
+    });
+    event.AddListener([&](int v) { seen.push_back(200 + v); });  // removed before its turn
+    event.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(event.listenerCount(), 1);
+    event.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 102}));
 }
 
 TEST(Event, ReferenceArgumentsReachEveryListener) {
